The cleanup of stale leftovers can decide on a file from what was true when its scan began. If another run starts swapping in a restored copy, or writes to an old leftover, while earlier ones are being deleted, that file can still be removed, and with it possibly the replaced data. Each leftover should be judged by its state when its turn comes.

The loop over the database folder works from two snapshots. The `journal` flag is computed once, before `entryInfoList` is called, and every `Telva_restoring_*` entry is then tested against that one answer. The entries themselves are `QFileInfo` objects, which cache file metadata, so `isStale` may compare a modification time that was read earlier than the moment of deletion. Deleting large backups or database copies can take a while, and the folder can change in that time.

The journal is the more serious half. The existing comment says that a restoring name may hold the replaced data while a journal is there, and the restore does work this way: without hard links it exchanges the live and the restored names. Suppose `now` is 12:00:00 and a restored copy was last modified at 10:00:00, so `secsTo` gives 7200, which passes the 3600 limit. If another run writes its journal after the flag was set to false, the present loop still deletes the copy. With the journal looked up when that copy's turn comes, `QFileInfo::exists` returns true and the copy is kept.

The age check has the same weakness on a smaller scale. A half-restored file listed with a time of 10:30:00 is 5400 seconds old. If the engine writes to it at 12:00:05, the cached value can still say 5400 and the file goes. Building a fresh `QFileInfo` from the path inside `isStale` gives -5 instead, so the file stays. An entry that has vanished has an invalid modification time, for which `secsTo` returns 0, so it is not stale either. I put this in `isStale` and keep its signature, because the chart folders are probably judged by the same function and then gain the same protection without any change at their call.

For the journal I keep only its path before the loop and ask for its existence as the last test before `QFile::remove`. That test applies to restored copies alone, since partial backups and half-restored files are removed whether a journal exists or not. Ending the whole scan as soon as a journal appears would be simpler, but it would leave those other files behind for no reason. Listing the folder again after each removal would repeat far more work than one lookup per stale copy. A small window between the last check and the removal remains; closing it would need a lock shared with the restore code, which is a much larger change.

When nothing else touches the folder, the outcome is the same as today, so callers get the same list. Tests should pin that down: a stale restored copy is removed without a journal and kept with one, while a stale partial backup goes in both cases. A file 3540 seconds old must stay, and one exactly 3600 seconds old must go. The interleaving itself is hard to test deterministically through this function, so I would rely on review for that part.

@@ -18,10 +18,14 @@
 
 bool isStale(const QFileInfo& info, const QDateTime& now)
 {
+    // Asked of the disk anew: info may still hold what the folder listing read, and the entry may
+    // have been touched or removed since, while earlier leftovers were being deleted.
+    const QFileInfo current(info.absoluteFilePath());
     // Stale means owned by this process's effective user, not a symbolic link, and last modified
     // at least StaleAfterSeconds (3600) before now: a file touched 59 minutes earlier (3540 s) is
-    // kept.
-    return info.ownerId() == ::geteuid() && !info.isSymLink() && info.lastModified().secsTo(now) >= StaleAfterSeconds;
+    // kept. An entry that is gone has no valid time (secsTo gives 0) and is not stale.
+    return current.ownerId() == ::geteuid() && !current.isSymLink()
+        && current.lastModified().secsTo(now) >= StaleAfterSeconds;
 }
 
 } // namespace
@@ -48,18 +52,21 @@
         static const QRegularExpression restoredCopy(QStringLiteral(R"(^Telva_restoring_[A-Za-z0-9]{6}\.FDB$)"));
         static const QRegularExpression halfRestored(
             QStringLiteral(R"(^\.Telva[A-Za-z0-9_]*\.FDB\.restoring-[A-Za-z0-9]{6}$)"));
-        // While a journal is there, a restoring name may hold the replaced data.
-        const bool journal = QFileInfo::exists(QDir(dbFolder).filePath(RestoreJournal::FileName));
+        const QString journalPath = QDir(dbFolder).filePath(RestoreJournal::FileName);
         const QFileInfoList entries = QDir(dbFolder).entryInfoList(
             {QStringLiteral(".Telva*"), QStringLiteral("Telva_restoring_*")},
             QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
-            // Restored copies count only while there is no journal; partial backups and
-            // half-restored files count either way.
-            const bool ours = partialBackup.match(name).hasMatch() || halfRestored.match(name).hasMatch()
-                || (!journal && restoredCopy.match(name).hasMatch());
+            const bool restored = restoredCopy.match(name).hasMatch();
+            const bool ours = restored || partialBackup.match(name).hasMatch() || halfRestored.match(name).hasMatch();
             if (!ours || !entry.isFile() || !isStale(entry, now))
+                continue;
+            // While a journal is there, a restoring name may hold the replaced data, so restored
+            // copies go only without one; partial backups and half-restored files go either way.
+            // Another run may begin a swap during this loop: the journal is looked for last, and
+            // again for each copy.
+            if (restored && QFileInfo::exists(journalPath))
                 continue;
             if (QFile::remove(entry.absoluteFilePath()))
                 removed.append(entry.absoluteFilePath());
